The tests for collection displays should pin down which deliveries a display counts. Today each test delivers just the kind its displays collect, so a display that counted any pet at all would still pass. We want checks that a delivery of another kind leaves the count, the material, the analytics events and the figure with its ghost as they were, while the matching display still counts its own. A display that is switched off and on again should also be shown to resume counting, without reporting itself as started twice. The existing checks must stay.

A collection display exists to count one kind of pet, and that is the part of its behaviour these tests leave open. The `makeDisplay` lambda sets `d->type = PetType::panda` for whatever it builds, so the displays in that test cannot differ in kind. The figure test sets up a display for `PetType::Cat` and, right after checking that it is dark, delivers a `PetType::Cat`. Nothing there asks what a dog would do.

The gap matters because of how deliveries travel. `Messenger::Send` calls every listener registered for the message type, and `PetGainData` is one type for all kinds, so the bus does no filtering by pet. Each `AnimalPlace` has to compare the delivered kind with its own, probably in `OnPetGain`. If that comparison were lost, each display in a level would count each pet, and these tests would not notice.

The figure test shows this with concrete values. With the present lines, the body has no materials, the ear and tail are disabled and the ghost is active, and then the cat arrives. A display that ignored `type` would light up for that cat exactly as a correct one does. If a `PetType::dog` arrives first and a frame passes, a correct display still has an empty `body->materials`, while one without the comparison already has its material back and fails there.

For the counting side I want two displays of different kinds in one scene, because that catches both a missing comparison and a delivery that goes to the wrong display. The pandas start at zero and the cats are restored from a stored "2". After one `PetType::Cat`, the cats' label must read "3" and the pandas' label must still read "0". Without the comparison the pandas' label would read "1". After one `PetType::panda`, the pandas stand at 1 and the cats must still stand at 3.

Restoring the cats to a positive count is deliberate. A display reports itself as started at its first positive count outside a restore, so a fresh cats display would send its own event when the cat arrived. With the cats already started, `events` should be empty after the cat, and any entry would mean that a display was wrongly reported as started. Once the panda arrives, the list should hold exactly "Collection Zone_panda", which is the name the analytics key and the pet kind's name give together.

Two kinds alone would not catch a comparison that is wrong for one particular value. `PetType` has eight members and `kPetTypeCount` gives that number, so a short loop can deliver each kind except panda to a panda display and expect the count to stay 0 after each one. I put `PetTypeName(other)` in the failure message, since a bare "expected 0, got 1" from inside a loop would not say which pet was miscounted. After the loop the renderer should still hold just `base`, and `events` should be empty.

To build these scenes, the display builder has to be usable from more than one test and has to accept a kind. I could copy the lambda into each new test, but it is long, and its comment about the order of the materials would have to be kept true in several copies. Making it a member of the fixture keeps one copy. Its `type` parameter defaults to `PetType::panda`, so calls that pass only a GUID mean the same as before.

The two materials have to move with it, because the builder puts them into the renderer and the tests compare against them. As fixture members, `lit` and `base` keep the names the checks already use. GoogleTest constructs a new fixture object for each test, so each test gets its own pair. Displays within one test share the pair, just as they do when the lambda captures both materials by reference.

The other open question is what happens when a display comes back. The first test ends with `fresh` switched off and a stored count of "1". `AnimalPlace` overrides both `onEnable` and `onDisable`, so it most likely registers its listener in the first and removes it in the second. If the registration were done only once at start-up, a display that had been hidden would stay deaf for the rest of the session. So I activate the object again, deliver one panda and expect a count of 2. A result of 1 would mean it never listened again, and 3 would mean it heard the delivery twice.

The same step should also confirm that `events` still has a single entry. Going from 1 to 2 is not a first positive count, so returning to the scene must not report the collection zone as started again. This check belongs at the end of the existing test, because the switched-off display with one counted pet is already there and a separate test would only have to rebuild it.

In the figure test I place the dog between the dark checks and the cat, and step a frame before looking. `DisplayFigure` does its work in `lateUpdate`, so checking straight after the message would examine the ear, the tail and the ghost before that component had a chance to react. After the frame, the same three conditions that held before the dog must hold again, and the cat then arrives at an unchanged scene, so the later checks keep their meaning.

Two includes go with this. The fixture now names `std::pair` as a return type, so `<utility>` should be included directly, and the loop uses `kPetTypeCount` and `PetTypeName`, which come from `game/units/pet_type.h`. That header already arrives through `messenger.h`, so including it directly adds no new dependency. All of this stays within test code and relies on behaviour the headers describe, so the game itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/display.h"
@@ -15,6 +16,7 @@
 #include "game/save/guid.h"
 #include "game/save/player_data.h"
 #include "game/ui/custom_game_analytics.h"
+#include "game/units/pet_type.h"
 #include "game/world/animal_place.h"
 #include "game/world/display_figure.h"
 #include "game/world/messenger.h"
@@ -38,25 +40,27 @@
     Messenger::Handlers().clear();
     EngineTest::TearDown();
   }
-  std::vector<std::string> events;
-};
-
-TEST_F(AnimalPlaceTest, DisplayTakesItsMaterialOffUntilTheFirstPet) {
-  auto lit = std::make_shared<engine::Material>();
-  auto base = std::make_shared<engine::Material>();
-  auto makeDisplay = [&](const std::string& guid) {
+  // A collection display for pets of `type`, saved under `guid`, and the renderer of its model.
+  std::pair<AnimalPlace*, engine::MeshRenderer*> makeDisplay(const std::string& guid,
+                                                             PetType type = PetType::panda) {
     auto* o = create("Display");
     o->addComponent<GUID>()->_guid = guid;
     auto* d = o->addComponent<AnimalPlace>();
-    d->type = PetType::panda;
+    d->type = type;
     d->model = create("Model", o);
     auto* r = create("Body", d->model.get())->addComponent<engine::MeshRenderer>();
     // The order matters: the first entry is the one taken off while the display is empty, and
     // `base` is what stays.
     r->materials = {lit, base};
     d->counterText = create("Count", o)->addComponent<engine::ui::WorldLabel>();
-    return std::pair{d, r};
-  };
+    return {d, r};
+  }
+  std::shared_ptr<engine::Material> lit = std::make_shared<engine::Material>();
+  std::shared_ptr<engine::Material> base = std::make_shared<engine::Material>();
+  std::vector<std::string> events;
+};
+
+TEST_F(AnimalPlaceTest, DisplayTakesItsMaterialOffUntilTheFirstPet) {
   // Counts are stored as text under the display's GUID, so this must be set before the display of
   // that name loads.
   PlayerData::Instance().Vars.Set("restored", "3");
@@ -83,6 +87,41 @@
   // switched off.
   fresh->StoreData();
   EXPECT_EQ(PlayerData::Instance().Vars["fresh"], "1");
+  fresh->object().setActive(true);
+  Messenger::Send(PetGainData{PetType::panda});
+  EXPECT_EQ(fresh->Count(), 2) << "switched on again, it hears each pet once";
+  EXPECT_EQ(events.size(), 1u) << "it had started before";
+}
+
+TEST_F(AnimalPlaceTest, ADeliveryCountsOnlyAtTheDisplayOfItsKind) {
+  // The cats are restored as started, so a cat has no event to send.
+  PlayerData::Instance().Vars.Set("cats", "2");
+  auto [pandas, pandasR] = makeDisplay("pandas");
+  auto* cats = makeDisplay("cats", PetType::Cat).first;
+  step();
+  Messenger::Send(PetGainData{PetType::Cat});
+  EXPECT_EQ(cats->counterText->text, "3");
+  EXPECT_EQ(pandas->counterText->text, "0");
+  EXPECT_EQ(pandasR->materials, (std::vector{base})) << "a cat leaves the pandas dark";
+  EXPECT_TRUE(events.empty());
+  Messenger::Send(PetGainData{PetType::panda});
+  EXPECT_EQ(pandas->Count(), 1);
+  EXPECT_EQ(pandasR->materials.front(), lit);
+  EXPECT_EQ(cats->Count(), 3);
+  EXPECT_EQ(events, std::vector<std::string>{"Collection Zone_panda"});
+}
+
+TEST_F(AnimalPlaceTest, NoOtherKindStartsADisplay) {
+  auto [pandas, pandasR] = makeDisplay("pandas");
+  step();
+  for (int i = 0; i < kPetTypeCount; ++i) {
+    const auto other = PetType(i);
+    if (other == PetType::panda) continue;
+    Messenger::Send(PetGainData{other});
+    EXPECT_EQ(pandas->Count(), 0) << PetTypeName(other);
+  }
+  EXPECT_EQ(pandasR->materials, (std::vector{base}));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AnimalPlaceTest, TheFigureAppearsWholeInPlaceOfItsGhostAtTheFirstPet) {
@@ -109,6 +148,12 @@
   EXPECT_TRUE(body->materials.empty()) << "the display darkens the body";
   EXPECT_FALSE(ear->enabled() || tail->enabled()) << "the rest of the figure goes with it";
   EXPECT_TRUE(look->ghost->activeSelf());
+  // A pet of another kind changes nothing, even after DisplayFigure had a frame to react.
+  Messenger::Send(PetGainData{PetType::dog});
+  step();
+  EXPECT_TRUE(body->materials.empty()) << "a dog does not light the cat";
+  EXPECT_FALSE(ear->enabled() || tail->enabled());
+  EXPECT_TRUE(look->ghost->activeSelf());
   Messenger::Send(PetGainData{PetType::Cat});
   // A frame passes before the checks, so DisplayFigure can follow the change the message made to
   // the display.
